The tests for the product data switches change all the switches together, so they cannot tell whether a switch affects anything but itself. If two entries of the controller's table reached the same property, that could go unnoticed. Nothing in these tests looks at what `availabilitySwitches()` returns either, although the product lists filter on it. Please cover both: changing any one switch must leave all the others at their initial values, and the availability values must follow exactly their own four filters, singly and all on together. A failure should name the switch involved. Only the tests should change.

The existing shared-instance test walks `switches()` and writes `!entry.initial` through every member pointer before it checks any switch's value. That suits its purpose, which is to show that a change made through one use of the instance is seen through another. It is a weak check of the table itself, because once every switch has moved, nobody can tell which row moved which property.

The table deserves that check because a switch consists of a field declaration, a `QProperty` member and a table row, and these are kept in agreement by hand. A copied row whose name is updated but whose member pointer is not would still compile. The `QCOMPARE` on a size of 38 would still hold too, since it counts rows and not distinct properties.

Suppose the `usaIncomingColumn` row pointed to the bindable of `usaStockColumn`. Both switches start off, so the loop would write true to the same property twice. The second write would not change the value, so the notifier would not fire again and `notified` would still be 1. With the new test, the data row for `usaStockColumn` turns on that switch alone and then reads the whole table. The `usaIncomingColumn` entry would read true where its initial value is false, and the check would fail with that entry's name. With a correct table, it reads false and the row passes.

I make this a data-driven test with one row per switch, because `cleanup()` clears the registry after each data row. Each row therefore starts from a new controller and has nothing to undo. One loop that flips a switch, checks the others and flips it back would also work, but the first failure would end the whole test and hide the remaining switches. The rows come from `switches()` itself, so a switch added later is covered without another list to maintain.

The comparison has to work for switches that start on as well as for those that start off. I therefore ask whether the value differs from `entry.initial`, and require that to be true for the changed switch only. For `cartonColumn`, which starts on, the changed value is false and differs. For `readyStockFilter`, which starts off, it is true and differs as well. I use `QVERIFY2` with `entry.name`, so a failure reports the entry that read wrongly, while the data row reports the switch that was changed.

The same rows serve `availabilitySwitches()`. It returns four booleans of the same type, so swapping two of them would be an easy mistake that the compiler accepts. After changing `lowStockFilter` alone, I expect `lowStock` to be true and `readyStock`, `outOfStock` and `incomingStock` to be false. After changing `exWorksDubai` or any column, all four must be false. Comparing each field with the name of its own filter states this for all the rows without a separate table of expected values.

Changing one switch at a time never shows several availability values on together, which is a state that a product list can ask for. The shared-instance test already reaches it, because every switch has just been inverted and these four filters start off. I check the four values there, through a new call to `instance()`, so that the result is also shown to come from the shared state. I place this after the notification count, which stays as it is.

One limit remains. If two column rows with the same initial value had their member pointers exchanged, each would still change alone, and this test would pass. Catching that means pairing each name with its own accessor by hand, which would repeat the table inside the test, so I leave it out. For the four availability filters, the comparison by name does catch such an exchange. The opening comment should mention the new checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the switches that show or hide product data: their starting values, that changes are seen
- * through every use of the shared instance, and that logging out restores them. The tests walk the
- * controller's own table of switches and reach each one through its member pointer.
+ * Checks the switches that show or hide product data: their starting values, that each one changes
+ * alone, that changes are seen through every use of the shared instance, and that logging out
+ * restores them. Also checks that the availability values follow their four filters. The tests walk
+ * the controller's own table of switches and reach each one through its member pointer.
  */
 #include "controllers/catalog/products_data_visibility_controller.h"
 
@@ -15,6 +16,8 @@
     void cleanup() { ControllerRegistry::clear(); }
     void initialValues_data();
     void initialValues();
+    void eachSwitchChangesAlone_data();
+    void eachSwitchChangesAlone();
     void oneInstanceSharesChangesAndLogoutRestores();
 };
 
@@ -45,6 +48,34 @@
     }
 }
 
+void TestProductsDataVisibilityController::eachSwitchChangesAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto &entry : ProductsDataVisibilityController::switches())
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+}
+
+void TestProductsDataVisibilityController::eachSwitchChangesAlone()
+{
+    QFETCH(QString, name);
+    auto &controller = ProductsDataVisibilityController::instance();
+    for (const auto &entry : ProductsDataVisibilityController::switches()) {
+        if (name == QLatin1String(entry.name))
+            (controller.*entry.member)().setValue(!entry.initial);
+    }
+    // Two entries that reach the same property are caught here, because both of them move.
+    for (const auto &entry : ProductsDataVisibilityController::switches()) {
+        const bool changed = name == QLatin1String(entry.name);
+        QVERIFY2(((controller.*entry.member)().value() != entry.initial) == changed, entry.name);
+    }
+    // Any other switch, the ex-works filters included, leaves all four availability values off.
+    const auto availability = controller.availabilitySwitches();
+    QCOMPARE(availability.readyStock, name == QLatin1String("readyStockFilter"));
+    QCOMPARE(availability.lowStock, name == QLatin1String("lowStockFilter"));
+    QCOMPARE(availability.outOfStock, name == QLatin1String("outOfStockFilter"));
+    QCOMPARE(availability.incomingStock, name == QLatin1String("incomingStockFilter"));
+}
+
 void TestProductsDataVisibilityController::oneInstanceSharesChangesAndLogoutRestores()
 {
     QCOMPARE(ProductsDataVisibilityController::switches().size(), 38);
@@ -56,6 +87,10 @@
     for (const auto &entry : ProductsDataVisibilityController::switches())
         (panel.*entry.member)().setValue(!entry.initial);
     QCOMPARE(notified, 1);
+    // The availability values can all be on together, and any use of the instance reads them.
+    const auto availability = ProductsDataVisibilityController::instance().availabilitySwitches();
+    QVERIFY(availability.readyStock && availability.lowStock);
+    QVERIFY(availability.outOfStock && availability.incomingStock);
     QVERIFY(ProductsDataVisibilityController::instance().readyStockFilter());
     QVERIFY(!ProductsDataVisibilityController::instance().cartonColumn());
 
